Shots from a mirrored or resized gun look wrong. When the gun is mirrored, its bullet flies to the other side but keeps the rotation it has for an unmirrored gun, so it travels tail first. The smoke puff takes the chamber's rotation without the mirroring and leans to the wrong side. The x scale also stretches the direction, so a gun shown larger fires faster bullets.

Bullet and smoke should match the gun as drawn, and the gun's size should not change bullet speed. Guns at x scale 1 must shoot exactly as today, and fireballs must stay unchanged.

CreateBullet() builds the shot from three facts about the weapon's transform: its rotation, its right axis and its local x scale. The direction is the negative right axis multiplied by that scale. The rotation handed to SpawnProjectile() is simply self.Rotation(), and the smoke gets smoke->Rotation(). So the scale reaches the direction but neither of the two rotations, and both problems come from that asymmetry.

The mirrored case shows it best. With an identity rotation and an x scale of 1, the direction is (-1, 0) and the bullet's rotation is the identity, so the template must be drawn with its nose on its local negative x axis. With a scale of -1 the direction becomes (1, 0), which is right, but the rotation is still the identity. The nose still points to (-1, 0), and the bullet flies backwards. Mirroring the weapon cannot correct this by itself, because the projectile is spawned with a null parent and never inherits the weapon's scale.

The second fault is that the scale is used as a number when only its sign is wanted. At an x scale of 1.5 the direction is (-1.5, 0). Bullet is documented as moving along its direction at its speed, and SetMove() probably stores the vector without normalizing it, so a kBulletSpeed of 100 becomes 150 world units per second. That constant is declared as a speed in world units per second, so the size of the gun should have no say in it.

I want one helper to answer both questions about the projectile, because direction and rotation went wrong by being computed apart. AimOf() takes the weapon's transform and returns a ShotAim. An unmirrored weapon gives the negative right axis and the weapon's own rotation. A mirrored one gives the positive right axis and the weapon's rotation times a half turn. For the identity rotation and a scale of -1, the direction is still (1, 0), but the rotation is now (0, 0, 1, 0), which carries the local negative x axis to (1, 0). Nose and flight agree.

The half turn goes on the right of the product, so it acts first, in the bullet's own space, and the weapon's turn follows. A mirrored gun turned by 90° about z has a right axis of (0, 1) and flies its bullet that way. The combined turn is 270°, which also takes the nose to (0, 1). I write the half turn as the literal quaternion (0, 0, 1, 0) rather than through Euler(), because the cosine of 90° in floats leaves a tiny w component, while the literal is exact.

There are two other ways to flip the bullet. A half turn about y would keep its top side up, but it would show its back to the camera, which is a bad bet for a flat sprite. The other is to pass a mirrored scale through the localScale parameter of SpawnProjectile(). That would overwrite whatever scale the bullet template has, and a pooled bullet might keep the negative scale when another gun takes it, unless the pool resets it, which I would have to check. The rotation is an argument of every spawn, so it leaves nothing behind.

The smoke needs a different treatment. Its spawn point can have a rotation of its own inside the gun, and mirroring reverses that lean. Take an unrotated gun with a chamber turned by 30° about z. Unmirrored, the chamber's up axis is about (-0.5, 0.87). Mirrored on x, the chamber as drawn points up along (0.5, 0.87). Rotation() probably just multiplies the rotations of the parent chain and leaves the scale out, so the puff still gets 30° and leans to (-0.5, 0.87). A plain half turn would send it downwards, which is wrong too.

So for a mirrored gun ChamberRotation() reads the axes from the chamber's local-to-world matrix, which does contain the mirroring, and passes the transformed z and y axes to LookRotation(). In the example z stays (0, 0, 1) and y becomes (0.5, 0.87), which is a turn of -30°. No rotation can reproduce a mirrored x axis, but z and y fix the orientation, and those are the axes an effect is most likely to emit along. If the spawn point happens to sit outside the weapon, its matrix has no mirroring and the result is its ordinary rotation, up to rounding.

For an unmirrored gun I return chamber.Rotation() directly instead of always going through the matrix. The two agree mathematically when the scale is uniform, but extracting axes and rebuilding a quaternion brings in rounding, and common shots should give the very same values as now. The bullet behaves likewise: at a scale of 1 the old product and the new negated axis are equal, and the rotation is untouched.

A scale of exactly 0 is the remaining edge. The present code gives a zero direction, so the bullet has nowhere to go. IsMirrored() tests for less than 0, so a zero scale counts as unmirrored and the bullet flies along the negative right axis. That case hardly matters on screen, but a bullet hanging at the muzzle is no better an answer.

SpawnSmoke() and SpawnProjectile() keep their signatures and bodies. The flame weapon calls both itself, with an identity rotation, a direction of its own built from its scale, and that scale as localScale. Normalizing the direction inside SpawnProjectile() would have fixed the bullet speed in one line, but it would also change the fireball's direction at any x scale other than 1, -1 or 0. The correction therefore belongs in CreateBullet(), and a short comment above each spawn function says that mirroring is the caller's business.

A test should fire at x scales of 1, -1 and 1.5 and check the bullet's direction: (-1, 0), (1, 0) and (-1, 0) for an unrotated gun. It should also check that the bullet's rotation applied to (-1, 0, 0) equals the flight direction, including for a mirrored gun turned by 90°. For the smoke, a chamber turned by 30° should give a puff at 30° on a normal gun and at -30° on a mirrored one, compared with Quaternion::Angle and a small tolerance.

@@ -2,7 +2,9 @@
  * Carries out a firearm's shot and looks after the pooled effects it leaves behind. Shoot() stops
  * at once on a dry magazine; otherwise it spends a round, runs the feedback and effects, and
  * reports the count near the end. A smoke puff is recorded twice, as a handle in smokeList and as
- * a delayed return in tweenList, and Clear() empties both.
+ * a delayed return in tweenList, and Clear() empties both. Bullets and puffs come from the pool
+ * without a parent, so CreateBullet() works the weapon's mirroring into their direction and
+ * rotation itself.
  */
 #include "modes/gun/Gun.h"
 
@@ -18,6 +20,44 @@
 const std::string kClearGun = "Clear =========================";
 const std::string kEffectOn = "ActiveEffect: True";
 const std::string kEffectOff = "ActiveEffect: False";
+
+// 180° about z, written out because Euler() would leave a rounding error in w.
+constexpr engine::Quaternion kHalfTurn{0, 0, 1, 0};
+
+// How a bullet leaves the weapon. The two belong together: the bullet's nose, its local negative
+// x axis, has to point along `direction` once `rotation` is applied.
+struct ShotAim {
+    engine::Vector2 direction;
+    engine::Quaternion rotation;
+};
+
+// A negative x scale mirrors the weapon and so puts its muzzle on the other side. Only the sign
+// counts here; a scale of 0 is taken as not mirrored.
+bool IsMirrored(const engine::Transform& weapon) { return weapon.LocalScale().x < 0; }
+
+// The shot flies along the negative right axis, or along the positive one from a mirrored weapon:
+// with right (1, 0), a scale of 1 gives (-1, 0) and -1 gives (1, 0). The size of the scale is
+// left out, or a weapon shown larger would fire faster bullets.
+ShotAim AimOf(const engine::Transform& weapon) {
+    const engine::Vector3 right = weapon.Right();
+    const engine::Quaternion rotation = weapon.Rotation();
+    if (!IsMirrored(weapon)) return {{-right.x, -right.y}, rotation};
+    // The half turn is the right factor, so it acts first, in the bullet's own space. A turn about
+    // z keeps the front of a flat sprite towards the camera, which one about y would not.
+    return {{right.x, right.y}, rotation * kHalfTurn};
+}
+
+// The rotation of the smoke's spawn point as it is drawn. Mirroring reverses the lean of a point
+// that is turned inside the weapon: 30° about z looks like -30°.
+engine::Quaternion ChamberRotation(const engine::Transform& chamber, bool mirrored) {
+    if (!mirrored) return chamber.Rotation();
+    // The matrix includes the mirroring. No rotation can reproduce a mirrored x axis, so the
+    // result is built from where the z and y axes really point.
+    const engine::Matrix4x4 world = chamber.LocalToWorldMatrix();
+    const engine::Vector3 forward = world.MultiplyVector({0, 0, 1});
+    const engine::Vector3 up = world.MultiplyVector({0, 1, 0});
+    return engine::Quaternion::LookRotation(forward, up);
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -52,13 +92,11 @@
     if (!EffectsOn()) return;
     engine::Transform& self = GetTransform();
     if (bulletPf) {
-        engine::Vector3 r = self.Right();
-        float s = self.LocalScale().x;
-        // The shot flies along the negative right axis times the x scale: with right (1, 0), a
-        // scale of 1 gives (-1, 0) and a mirrored -1 gives (1, 0).
-        SpawnProjectile(self.Rotation(), {-r.x * s, -r.y * s}, kBulletSpeed, nullptr);
+        const ShotAim aim = AimOf(self);
+        SpawnProjectile(aim.rotation, aim.direction, kBulletSpeed, nullptr);
     }
-    if (engine::Transform* smoke = tfSmoke.Get()) SpawnSmoke(smoke->Position(), smoke->Rotation());
+    if (engine::Transform* smoke = tfSmoke.Get())
+        SpawnSmoke(smoke->Position(), ChamberRotation(*smoke, IsMirrored(self)));
 }
 
 void Gun::Clear() {
@@ -87,6 +125,7 @@
     return GetTransform().Position();
 }
 
+// The puff has no parent and a fixed scale, so `rotation` must already allow for a mirrored weapon.
 void Gun::SpawnSmoke(engine::Vector3 at, engine::Quaternion rotation) {
     if (!PoolManager::HasInstance()) return;
     engine::Handle<engine::Transform> h = PoolManager::Instance()->SpawnObject(PoolType::SmokeFx, at, rotation, nullptr);
@@ -102,6 +141,9 @@
     }));
 }
 
+// Rotation, direction and scale are used as given, since the projectile has no parent to take them
+// from: a caller with a mirrored weapon allows for it in these arguments. `direction` is not
+// normalized here, so its length is the caller's choice.
 void Gun::SpawnProjectile(engine::Quaternion rotation, engine::Vector2 direction, float speed,
                           const engine::Vector3* localScale) {
     if (!PoolManager::HasInstance()) return;
